Shares that the desktop has already mounted through gvfs are often not found. An entry is recognised only when its name holds exactly the server and the share, so a mount made with a user or domain, or a share whose name is percent-escaped there (such as My Photos), counts as not mounted. Percent escapes in an smb:// address are likewise taken as literal text when its server, share or local folder is looked up. In the other direction, a server folder whose name holds %, ? or # gives the file manager a wrong address. Please make these names work both ways, and keep preferring a gvfs mount without a login.

The browser reaches a server folder in two ways that depend on names matching. `mounted_share_path` looks for a local folder where the share is already mounted, and `file_manager_target` builds an smb:// address when the browser cannot read the folder itself. Both move names between a plain path and a form with its own spelling rules, and neither applies those rules today.

The gvfs half of `mounted_share_path` builds one string, `smb-share:server=HOST,share=SHARE`, lower-cases it and compares it with the whole lower-cased entry name. That only works for an anonymous mount of a share with a plain name. When the desktop asked for a password, gvfs adds a `user=` item and often a `domain=` item, and because it probably sorts the items by key, `domain` can even stand before `server`. No single expected string covers those forms.

Escaping is the second cause. gvfs percent-escapes the values in these names, so a share called My Photos appears as `share=my%20photos`. Take the path `\\NAS\My Photos\2024` and the entry `smb-share:server=nas,share=my%20photos,user=me`. The present code compares the entry with `smb-share:server=nas,share=my photos`, finds them different and gives nothing. The listing code asks this function for a local folder before it does anything else with a share, so a miss here probably sends the user into a second login for a share that is already open.

I considered testing a few more fixed strings, with and without `user=`, but the user name is unknown and the order of items is not mine to choose. A prefix test on the present string would accept `share=photos2` for `photos`. Reading the name into its items is the honest way, so `gvfs_share` splits at commas and at the first `=` of each item, decodes the values and returns the server, the share and whether a login was named.

That reader stays strict. An item without `=` or with a key other than `server`, `share`, `user` and `domain` makes the entry unusable. A port, for example, would mean a different service on the same host, and a plain `\\host\share` path says nothing about a port, so claiming such a mount could show the wrong files. Those entries are not matched today either, so strictness loses nothing.

Accepting logins brings a choice that did not exist before, because two entries can now fit one share. If I simply took the first one, a list with the `user=me` entry ahead of the anonymous entry would change its answer, since today the anonymous entry is found wherever it stands. I therefore return an entry without a login as soon as it is seen, remember the first one with a login, and use that only after the loop. With the earlier example and no anonymous mount, the result becomes the `user=me` entry with `2024` joined behind it.

Decoding needs some care about what it may produce. `percent_decoded` turns each complete escape into its byte and leaves an incomplete one, such as the `%` in `100%`, as text. If the decoded whole is not a name that `safe_network_name` accepts, or is not valid UTF-8, the original spelling is kept. So `a%2Fb` remains one part and does not become two, `%2E%2E` stays an ordinary name, and `%FF` does not put a stray byte into a label. Reusing `safe_network_name` means the rule for a network name is stated once.

The same decoder answers the question of smb:// input. `split_share_path` and `unc_host` both accept that spelling, but they hand back `My%20Photos` for `smb://nas/My%20Photos` or an escaped host exactly as typed. A kernel mount with source `//nas/My Photos` then fails to match, as does the decoded gvfs entry. In an address an escape stands for the character, so the names must be decoded there. In a `\\host\share` path the percent sign is an ordinary character and must stay, otherwise a folder really called `50%20` would be lost.

That difference makes the spelling worth remembering. Currently the check for `smb:` and the removal of its four characters are repeated in `unc_host`, `split_share_path`, `mounted_share_path` and `file_manager_target`, and the fact is forgotten straight afterwards. I put it into `server_path`, which gives the text without `smb:`, its parts as written and an `address` flag. `server_names` sits on top of it and decodes the parts only when the flag is set. `unc_host` keeps working on the text and not on the parts, because it refuses a third leading separator, which splitting into parts would silently swallow. It decodes before its final test, so a host written as `%3F` is refused just as `?` is.

In the other direction, `file_manager_target` joins the parts with slashes and escapes nothing. For `\\NAS\Photos\Trip #2` it gives `smb://NAS/Photos/Trip #2`, where a URI reader takes `2` as a fragment and opens the folder `Trip `, if anything. A `?` starts a query in the same way, and a `%` followed by two hexadecimal digits is read as an escape. With the new code the result is `smb://NAS/Photos/Trip %232`.

I escape just those three characters. Strictly, a space should be escaped too, but it does not change where the address ends or what it names, and file managers probably accept it. Leaving spaces and non-ASCII letters alone keeps addresses that work today exactly as they are, which matters because a caller or test may compare the text.

An address that is already smb:// must not be escaped a second time. `smb://nas/My%20Photos` would become `My%2520Photos` and point to nothing. That is why `file_manager_target` uses `server_path` with the parts as written, and escapes them only when `address` is false. Such an input gives the same text as before, and a path that is not on a server still comes back through `path_text`.

The rest of `mounted_share_path` keeps its shape. Kernel mounts are still tried first, and host and share are still compared without regard to ASCII case. The two places that joined the remaining folders now share a small `joined` lambda, so the rule about not joining an empty rest is written once. The remaining parts come from `server_names`, which means that escapes in deeper folders of an address are decoded as well.

Tests should pin a gvfs entry with `domain` first and `user` last, a share with an escaped space, and the anonymous entry winning when it comes second. They should also cover an entry with a port staying unmatched, and `\\nas\50%20` keeping its percent sign while `smb://nas/My%20Photos` splits into `nas` and `My Photos`. For the file manager, one case with `#`, one with `%` and one smb:// address that comes back unchanged are enough to hold both halves of the escaping rule.

@@ -87,19 +87,123 @@
     return c;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One name with its percent escapes resolved: My%20Photos gives My Photos. An incomplete escape
+// stays as text. The whole name stays as written when the result would not be a single usable
+// name, so a%2Fb does not turn into two parts.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int hi = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        int lo = hi >= 0 ? hex_value(s[i + 2]) : -1;
+        if (lo < 0) {
+            out.push_back(s[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return safe_network_name(out) && text::is_valid_utf8(out) ? out : std::string(s);
+}
+
+// A plain name as one part of an smb:// address. Only the characters that would change the meaning
+// of the address are escaped: % starts an escape, ? a query and # a fragment.
+std::string address_escaped(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '?')
+            out += "%3F";
+        else if (c == '#')
+            out += "%23";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// A path on a server, from any of the spellings \\host, //host and smb://host.
+struct ServerPath {
+    bool address = false;            // written as smb://, so its parts may hold percent escapes
+    std::string unc;                 // the text with backslashes and without "smb:"
+    std::vector<std::string> parts;  // host, share and folders as written
+};
+
+std::optional<ServerPath> server_path(const fs::path& path) {
+    ServerPath sp;
+    sp.unc = with_backslashes(text::path_text(path));
+    sp.address = text::ascii_lower(sp.unc.substr(0, 6)) == "smb:\\\\";
+    // Removes the four characters of "smb:" and keeps the two separators, so all spellings share
+    // the steps below.
+    if (sp.address) sp.unc.erase(0, 4);
+    if (sp.unc.rfind("\\\\", 0) != 0) return std::nullopt;
+    sp.parts = components(fs::path(sp.unc)).parts;
+    return sp;
+}
+
+// Host, share and folders of a server path as plain names; empty for any other path. In \\host
+// paths a percent sign is an ordinary character, so only an address is decoded.
+std::vector<std::string> server_names(const fs::path& path) {
+    auto sp = server_path(path);
+    if (!sp) return {};
+    if (sp->address)
+        for (std::string& part : sp->parts) part = percent_decoded(part);
+    return std::move(sp->parts);
+}
+
+// What the name of a gvfs smb-share entry says.
+struct GvfsShare {
+    std::string server;
+    std::string share;
+    bool login = false;  // mounted with a user or domain
+};
+
+// Reads names such as smb-share:domain=HOME,server=nas,share=my%20photos,user=me, with the items
+// in any order. An item not known here, such as a port, may mean another server, so such an entry
+// gives nothing.
+std::optional<GvfsShare> gvfs_share(const fs::path& entry) {
+    constexpr std::string_view prefix = "smb-share:";
+    const std::string name = entry.filename().string();
+    std::string_view rest = name;
+    if (!iequal_ascii(rest.substr(0, prefix.size()), prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    GvfsShare g;
+    for (bool more = true; more;) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        std::string key = text::ascii_lower(item.substr(0, eq));
+        if (key == "server")
+            g.server = percent_decoded(item.substr(eq + 1));
+        else if (key == "share")
+            g.share = percent_decoded(item.substr(eq + 1));
+        else if (key == "user" || key == "domain")
+            g.login = true;
+        else
+            return std::nullopt;
+    }
+    return g;
+}
+
 }  // namespace
 
 std::optional<std::string> unc_host(const fs::path& path) {
-    std::string t = with_backslashes(text::path_text(path));
-    if (t.rfind("\\\\", 0) != 0) {
-        // smb://host is the same as \\host here.
-        if (text::ascii_lower(t.substr(0, 6)) != "smb:\\\\") return std::nullopt;
-        // Removes the four characters of "smb:" and keeps the two separators, so both spellings
-        // share the steps below.
-        t.erase(0, 4);
-    }
-    std::string rest = t.substr(2);
+    auto sp = server_path(path);
+    if (!sp) return std::nullopt;
+    std::string rest = sp->unc.substr(2);
     while (!rest.empty() && rest.back() == '\\') rest.pop_back();
+    if (sp->address) rest = percent_decoded(rest);
     if (rest.empty() || rest.find('\\') != std::string::npos || rest == "?") return std::nullopt;
     return rest;
 }
@@ -251,51 +355,50 @@
 }
 
 std::optional<std::pair<std::string, std::string>> split_share_path(const fs::path& path) {
-    std::string t = with_backslashes(text::path_text(path));
-    if (text::ascii_lower(t.substr(0, 6)) == "smb:\\\\") t.erase(0, 4);
-    if (t.rfind("\\\\", 0) != 0) return std::nullopt;
-    Components c = components(fs::path(t));
-    if (c.parts.empty() || c.parts[0] == "?" || c.parts[0] == ".") return std::nullopt;
-    return std::make_pair(c.parts[0], c.parts.size() > 1 ? c.parts[1] : std::string());
+    std::vector<std::string> names = server_names(path);
+    if (names.empty() || names[0] == "?" || names[0] == ".") return std::nullopt;
+    return std::make_pair(names[0], names.size() > 1 ? names[1] : std::string());
 }
 
 // Looks through the kernel mounts first, then the gvfs entries. With //nas/photos mounted at
 // /mnt/p, \\NAS\Photos\2024 gives /mnt/p/2024: host and share match without regard to ASCII case,
-// the rest keeps its letters.
+// the rest keeps its letters. Among the gvfs entries one without a login goes before one with a
+// user or domain.
 std::optional<fs::path> mounted_share_path(const fs::path& path, const std::vector<mounts::Mount>& table,
                                            const std::vector<fs::path>& gvfs_entries) {
     auto hs = split_share_path(path);
     if (!hs || hs->second.empty()) return std::nullopt;
     const auto& [host, share] = *hs;
-    // The "smb:" has to go before splitting, or it would be the first part and push host and share
-    // one place on.
-    Components c = components(fs::path(with_backslashes(text::path_text(path)).substr(
-        text::ascii_lower(text::path_text(path).substr(0, 6)) == "smb://" ? 4 : 0)));
+    const std::vector<std::string> names = server_names(path);
     fs::path rest;
-    // Parts 0 and 1 are the host and the share, which the mount point stands for.
-    for (size_t k = 2; k < c.parts.size(); ++k) rest /= c.parts[k];
+    // Names 0 and 1 are the host and the share, which the mount point stands for.
+    for (size_t k = 2; k < names.size(); ++k) rest /= names[k];
+    // An empty rest is not joined, since joining an empty path would add a trailing separator.
+    auto joined = [&rest](const fs::path& top) { return rest.empty() ? top : top / rest; };
     for (const mounts::Mount& m : table) {
         if (m.fstype != "cifs" && m.fstype != "smb3" && m.fstype != "smbfs") continue;
         auto src = split_share_path(fs::path(m.source));
-        // An empty rest is not joined, since joining an empty path would add a trailing separator.
         if (src && iequal_ascii(src->first, host) && iequal_ascii(src->second, share))
-            return rest.empty() ? fs::path(m.point) : fs::path(m.point) / rest;
-    }
+            return joined(fs::path(m.point));
+    }
+    const fs::path* with_login = nullptr;
     for (const fs::path& e : gvfs_entries) {
-        std::string n = text::ascii_lower(e.filename().string());
-        if (n == text::ascii_lower("smb-share:server=" + host + ",share=" + share))
-            return rest.empty() ? e : e / rest;
-    }
+        auto g = gvfs_share(e);
+        if (!g || !iequal_ascii(g->server, host) || !iequal_ascii(g->share, share)) continue;
+        if (!g->login) return joined(e);
+        // The first entry with a login is kept in case no entry without one follows.
+        if (!with_login) with_login = &e;
+    }
+    if (with_login) return joined(*with_login);
     return std::nullopt;
 }
 
 std::string file_manager_target(const fs::path& folder) {
-    std::string t = with_backslashes(text::path_text(folder));
-    if (text::ascii_lower(t.substr(0, 6)) == "smb:\\\\") t.erase(0, 4);
-    if (t.rfind("\\\\", 0) != 0) return text::path_text(folder);
-    Components c = components(fs::path(t));
+    auto sp = server_path(folder);
+    if (!sp) return text::path_text(folder);
     std::string out = "smb:/";
-    for (const std::string& part : c.parts) out += "/" + part;
+    // The parts of an address are escaped already; a second time would change the names.
+    for (const std::string& part : sp->parts) out += "/" + (sp->address ? part : address_escaped(part));
     return out;
 }
 
